An icon or cursor file usually holds several images, but the reader settles on the largest one, the deepest among equals, and the whole read fails if that one image is damaged. Intact smaller images in the same file are never tried.

When the preferred image cannot be decoded, the reader should show the next best one instead, giving up after a sensible number of tries. Files whose preferred image is fine must load exactly as now. If no attempt succeeds, the error should still be the one for the preferred image. Values reported with the picture must not come from a failed attempt.

The present loop keeps a single `Candidate` called `best` and a `found` flag. Each usable directory entry is compared with `best` by `area` and then by `depth`, and the loser is forgotten at once. After the loop there is one call, either to `ReadPng` or to `DecodeDib`, on the winner. Both decoders report trouble through the context, whose `fail` throws `ImageIOError`, so one bad image ends the whole read even when the directory holds others that are sound.

The ranking happens before any pixel is decoded, so it cannot know whether the winner is intact. Take a file with a PNG entry whose `area` is 65536 and a bitmap entry whose `area` is 2304. If the PNG stream is cut off, the present code still picks it because 65536 is greater than 2304, and `ReadPng` should then throw. The user gets an error, although the 2304-pixel image could have been shown. For an icon, a smaller picture is far more useful than none.

The remedy is to remember all the candidates instead of one. I collect them in a vector, order them with the same rule, and decode them in turn until one succeeds. With the example above, the order becomes 65536, then 2304. The first attempt throws, the second one decodes, and its bitmap is returned. If the PNG is sound, the first attempt returns straight away and the second image is never decoded, so a healthy file costs only the small list, the sort and the copying of the context.

Ties need care. Today a later entry replaces `best` only when it is strictly larger, or equally large and strictly deeper, so among complete equals the first one listed wins. I use `std::stable_sort` with a strict comparison on `area` and then `depth`, which keeps directory order for equals. For two entries with `area` 1024 and depths 8 and 32, the 32 goes first as it does now, and the 8 becomes the fallback. A plain `std::sort` could change which of two equal entries is shown, and that would be an unwanted difference.

I considered validating the images more strictly inside the loop, so that a damaged one never becomes a candidate. That would duplicate checks that belong to the PNG and bitmap decoders, and it still could not detect damage deep inside a compressed stream. Trying the real decoder is the only dependable test, and it leaves the decoders untouched. The choice between the two decoders moves into a small helper, so the retry loop stays readable.

The context needs attention, because a decoder fills it as it works. `ReadContext` carries `bitsPerSample`, `samplesPerPixel` and `colorMap` besides the resolution, and a decoder that fails halfway may already have set some of them. I therefore give each attempt its own copy of the context and assign it back to `ctx` only after the decoder returns. A failed attempt then leaves no trace in the reported values. The file type and the zero resolution are set after that assignment, just as they are set after decoding today. The copy also carries the last reported percentage, so the progress of a second attempt starts again from the beginning, which seems honest since the work does too.

When every attempt fails, the question is which error to report. The last one would describe some tiny image that the user never expected to see, and it would also change the message for files that fail today. I keep the first exception in a `std::exception_ptr` and rethrow it, so a file with a single damaged image gives the same error as before. I catch `ImageIOError` alone: anything else, such as an exception thrown from a progress callback, is not a verdict on the image and should pass straight through. The message for a directory without any candidate stays as it is.

The number of attempts should have a limit. The entry count is a 16-bit field, and decoding thousands of broken images one after another would make the program appear to hang before it finally reports an error. I set the limit at 16 attempts, which is ample for ordinary icons. The limit applies after sorting, so the attempts go to the best candidates. At least one attempt always takes place, because an empty list has already failed, and the stored exception is therefore always set when the loop runs out.

A test should build a file with a damaged large image and a sound small one, and expect the small one's dimensions together with the right file type for both icons and cursors. Another should check that a sound large image still wins, and that equal candidates resolve to the first listed. A third should damage all the images and expect the message that belongs to the largest. It is also worth checking that the reported sample values match the image actually returned.

@@ -1,10 +1,13 @@
 // Windows icons and cursors: ICONDIR (reserved 0, type 1 icon / 2 cursor, count)
 // followed by 16-byte entries pointing at a DIB (with its AND mask) or a PNG
-// stream. The largest image is shown, the deepest one among equals.
+// stream. The largest image is shown, the deepest one among equals; when that one
+// cannot be decoded, the next best is shown instead.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "ReaderUtil.h"
 
@@ -19,6 +22,20 @@
     bool png = false;
 };
 
+// How many images are tried before the file is given up; a directory can list
+// thousands of broken ones.
+constexpr size_t kMaxAttempts = 16;
+
+// The order of preference: the larger image, the deeper one among equals.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+Bitmap DecodeCandidate(const uint8_t* data, const Candidate& c, ReadContext& ctx) {
+    return c.png ? ReadPng(data + c.offset, c.length, ctx)
+                 : DecodeDib(data + c.offset, c.length, 0, true, ctx);
+}
+
 }  // namespace
 
 Bitmap ReadIco(const uint8_t* data, size_t size, ReadContext& ctx) {
@@ -28,8 +45,7 @@
 
     // The directory's sizes and depths are often wrong (and for cursors the depth
     // field holds the hot spot), so each image's own header is looked at.
-    Candidate best;
-    bool found = false;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         r.seek(6 + size_t(i) * 16);
         r.skip(8);
@@ -63,19 +79,31 @@
                 continue;
             }
         }
-        if (!found || c.area > best.area || (c.area == best.area && c.depth > best.depth)) {
-            best = c;
-            found = true;
+        candidates.push_back(c);
+    }
+    if (candidates.empty()) ctx.fail("no readable image in the icon directory");
+
+    // Stable, so that the first one listed wins among complete equals.
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
+
+    const int32_t fileType = type == 1 ? ftICO : ftCUR;
+    const size_t attempts = std::min(candidates.size(), kMaxAttempts);
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < attempts; ++i) {
+        // Each attempt fills its own context, so a failed one leaves nothing behind.
+        ReadContext attempt = ctx;
+        try {
+            Bitmap bmp = DecodeCandidate(data, candidates[i], attempt);
+            ctx = attempt;
+            ctx.fileType = fileType;
+            ctx.dpiX = ctx.dpiY = 0;
+            return bmp;
+        } catch (const ImageIOError&) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
-    if (!found) ctx.fail("no readable image in the icon directory");
-
-    const int32_t fileType = type == 1 ? ftICO : ftCUR;
-    Bitmap bmp = best.png ? ReadPng(data + best.offset, best.length, ctx)
-                          : DecodeDib(data + best.offset, best.length, 0, true, ctx);
-    ctx.fileType = fileType;
-    ctx.dpiX = ctx.dpiY = 0;
-    return bmp;
+    // The preferred image's error says more than that of the last one tried.
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace tovrin::readers
